The prediction tests for pairs barely cover pair loci that are not QTL. Please cover the prediction loci of a trait that has pairs but no QTL, including two pairs whose loci lie just within or just beyond the locus tolerance. Also cover the parents' and superior lines' values when the pair that brings in such a locus is not significant. A mistake there would give wrong predictions unnoticed.

The two tolerance cases of PredictionLoci both start from kChr2At32 as a QTL and bring the nearby locus in through a pair. They therefore compare a pair locus with a QTL. The neighbouring case without QTL has no pairs either, so its lists are empty. None of these three cases says what happens when the list of prediction loci is built from pairs alone, or when a pair locus has to be matched within the tolerance against one that an earlier pair added.

MCIM_I.h states that one rule unites QTL and pair loci: the same interval, and positions less than 1e-6 cM apart. An enumeration that compares a pair locus with the QTL by that rule, but with earlier pair loci by exact equality, could still pass the two tolerance cases. I want three cases with an empty QTL list. One pair alone must give intervals 8 and 11 with indices 0 and 1. With a second pair of kNear8 and kChr1At23, the loci must be 8, 11, 3, and both pairs must have index 0 for their first locus. With kApart8 and kChr3At10 as the second pair, interval 8 must appear twice, giving 8, 11, 8, while both pairs share index 1 for kChr3At10.

The superior lines have a similar gap. BestOfEveryLine ends by checking the second parent's value for three loci and by looking for 1-3 in the text, so the locus that is no QTL matters there. The header says that predictions come from significant effects and that insignificant ones are set to 0. An insignificant pair whose locus is no QTL is the interesting case, because its locus can still be enumerated while its effect must not count.

For that I use main effects of 0.5 and -0.3, a significant pair effect of -0.9 and a second pair effect of 0.4 with a P-value of 0.9. The first parent is then 0.5 - 0.3 - 0.9 = -0.7; if the second pair were counted, it would be -0.3. The best line has QQ at the first locus and qq at the second and is worth 1.7, whereas counting the second pair would raise it to 2.1. The worst line has qq at both loci and is worth -1.1, which is also the second parent's value. Every expected value therefore changes if the pair is not dropped, and I can write the sums out by hand instead of searching over all lines.

I keep this as a separate test, because the existing one should go on checking significant pairs. I compare the genotype codes of the first two loci only. The third locus no longer affects the value, and the header says such a locus is marked "QQ/qq"; how that mark is stored is a separate matter that this test should not fix. The loci cases fit into the existing parameter list, since LociCase already holds everything they need.

@@ -198,6 +198,17 @@
                  {{{1, 2}, {0, 1}}}},
         LociCase{"within_the_tolerance_one_locus", {kChr2At32}, {{kNear8, kChr3At10}}, {8, 11}, {{{0}, {1}}}},
         LociCase{"beyond_the_tolerance_two_loci", {kChr2At32}, {{kApart8, kChr3At10}}, {8, 8, 11}, {{{1}, {2}}}},
+        LociCase{"pair_without_QTL", {}, {{kChr2At32, kChr3At10}}, {8, 11}, {{{0}, {1}}}},
+        LociCase{"two_pairs_within_the_tolerance_without_QTL",
+                 {},
+                 {{kChr2At32, kChr3At10}, {kNear8, kChr1At23}},
+                 {8, 11, 3},
+                 {{{0, 0}, {1, 2}}}},
+        LociCase{"two_pairs_beyond_the_tolerance_without_QTL",
+                 {},
+                 {{kChr2At32, kChr3At10}, {kApart8, kChr3At10}},
+                 {8, 11, 8},
+                 {{{0, 2}, {1, 1}}}},
         LociCase{"no_QTL_and_no_pairs", {}, {}, {}, {}}),
     support::CaseNames([](const LociCase& c) { return c.name; }));
 
@@ -239,4 +250,29 @@
     EXPECT_EQ(engine->_superior_txt[1], "");
 }
 
+// A pair that is not significant adds nothing to the predicted values, though one of its
+// loci is no QTL: the parents and the superior lines follow from the other effects.
+TEST(PairSuperiorLines, InsignificantPairAddsNothing) {
+    std::unique_ptr<data> pop = LoadNative(kBcMap, kDhEpiDat);
+    auto engine = ScanWithoutCofactors<MCIM_I>(*pop, 0, kJackknife);
+    SetLoci(*engine, 0, {kChr2At32, kChr3At10}, {{kChr2At32, kChr3At10}, {kChr1At23, kChr3At10}});
+    SetLoci(*engine, 1, {}, {});
+    engine->_qtl_num = {2, 0};
+    engine->_epi_num = {2, 0};
+    engine->_a = {{0.5, -0.3}, {}};
+    engine->_a_p = {{0.01, 0.01}, {}};
+    engine->_aa = {{-0.9, 0.4}, {}};
+    engine->_aa_p = {{0.01, 0.9}, {}};
+    engine->PredictSuperior();
+    EXPECT_NEAR(engine->_val_P1[0], 0.5 - 0.3 - 0.9, 1e-12);
+    EXPECT_NEAR(engine->_val_P2[0], -0.5 + 0.3 - 0.9, 1e-12);
+    // Best with QQ at 2-3 and qq at 3-2, worst with qq at both.
+    EXPECT_NEAR(engine->_val_SL_max[0], 0.5 + 0.3 + 0.9, 1e-12);
+    EXPECT_NEAR(engine->_val_SL_min[0], -0.5 + 0.3 - 0.9, 1e-12);
+    EXPECT_EQ(engine->_gen_SL_max[0][0], kQQ);
+    EXPECT_EQ(engine->_gen_SL_max[0][1], kqq);
+    EXPECT_EQ(engine->_gen_SL_min[0][0], kqq);
+    EXPECT_EQ(engine->_gen_SL_min[0][1], kqq);
+}
+
 }  // namespace
